The parser tests print a join by its first comparison only. The comparisons after it and the join's own WHERE condition are left out of the printed tree, so a wrong column, operator or value there goes unnoticed as long as its position is right. The comparison between a kept SELECT parse and a whole parse has the same blind spot.

Printed trees should show the complete join. The tests should pin multi-comparison and filtered joins, check that a condition reads alike in FIND, WHERE and a join, and hold kept parses to the complete join.

The printer for a SELECT writes each join as its kind followed by `j.left`, `j.op` and `j.right`. A `Join` holds more than that: `more` carries the comparisons after the first, and `filter` carries the condition of the join's own WHERE. The comment in the loop admits that these two show up only in the positions walk, so the printed tree says nothing about what they contain.

Positions are a weak substitute for content. They say where something stands in the order text, not which column, operator or value was read there. If the parser swapped the two columns' names, stored the wrong operator, or put the wrong value into the filter while recording the right position, the printed tree would look correct.

A concrete input shows this. For `SELECT  FROM(A,B) FIELD(A.X.0) LEFT(A.K=B.K AND A.L=B.L WHERE(B.Y=2))`, the present print is `SEL from A B field A.X left A.K=B.K`. If I change the filter value to 9, or the second comparison to `A.L<>B.L`, the print is still exactly that text. An entry for such an order in the table of trees would therefore pass for the wrong reason.

With the complete join printed, the first order gives `SEL from A B field A.X left A.K=B.K and A.L=B.L filter B.Y=[2]`. The filter value 9 gives `filter B.Y=[9]` at the end, and the other operator gives `and A.L<>B.L` in the middle. Each difference in the parsed join becomes a difference in the string that the test compares.

The gap matters most for `KeptSelectParse`, which reuses the tree of an earlier SELECT when only the WHERE's condition differs. Its checks compare the print and the positions with those of a whole parse. When a join changes from `A.L=B.L` to `A.L=B.M`, the text keeps its length and every position stays. A stale join would then produce the same output as the correct one, and only the counter of condition parses could give it away. A check on the output should not depend on a counter to notice wrong output.

I considered adding column names to the positions walk instead, but that would mix two jobs. The walk answers where things stand, and the table of order trees probably does not use it at all. Extending the printer serves the tree table and the kept-parse comparison together, and the filter can go through the existing `Print` for expressions, so it gets the same parentheses, wildcard marks and operator texts as any other condition.

The first comparison and the later ones have the same three parts but live in different structs, `Join` and `JoinTerm`. A small helper that takes the two `ColumnRef` values and the `Op` prints both, so they cannot drift apart in format. The word `and` introduces each later comparison and `filter` introduces the join's condition. I avoid the word `where` for the latter because the SELECT's own condition already prints under it, and a reader of an expected string must be able to tell the two apart.

Existing expectations stay valid. A join with one comparison and no filter has an empty `more` and a null `filter`, so it prints the kind, a space and the comparison as before. The null check on `filter` is necessary because the header describes the filter as optional.

The tree table then needs orders that use the new output. I want a join with both parts, a join with three comparisons and different operators, and a join with a filter but no later comparison. Two further orders test ownership: one has two joins that each carry a filter, and the other has a SELECT condition written before a filtered join. In the last one the print puts the filter with its join and `where A.X=[1]` after it, so a condition attached to the wrong place would show.

A join's filter is an `Expr`, the same type as a FIND condition and a SELECT's `where`. The parser probably reads all three with the same code, but a test should establish that they agree. I therefore use one list of conditions with their trees and place each condition in a FIND, in a WHERE and in a join. The list covers comparisons, wildcards, the range forms, the empty and any values, a set reference, escaped parentheses and mixed operators. The escaped parentheses are the most interesting case inside a join, because an unescaped closing parenthesis there ends the filter and then the join.

For example, `B.NAME=x\)\ OR\ \(y` must give `B.NAME=[x) OR (y]` in all three places. If the filter ended at the escaped parenthesis, the join case would fail while the FIND case could still pass, and the failure message names the condition.

The kept-parse steps need joins that change without changing length. Replacing `B.L` with `B.M`, and then `B.Y` with `B.Z` in the filter, lies outside the WHERE's condition, so both orders must be parsed whole. A following order that differs only in the WHERE's value must take the condition-only path and still show the new join. I also add a filtered join written before the WHERE. There the first `WHERE(` in the text belongs to the join, so a change to its filter must cause a whole parse, while a change to the later WHERE must not.

Random edits near the WHERE reach little of a join that follows it. For joins I prefer a systematic check: take each SELECT step that has a LEFT join, drop one byte at a time from the join to the end of the text, and compare the kept parse with a whole parse. Returning to the original text afterwards checks that the kept state survives the detour. Some of these texts are malformed, which is fine because both sides then report the error. The orders are short, so trying every offset stays cheap.

I leave the table of malformed orders alone. The exact message and position for an error in a later comparison probably match those for the first, but I would have to confirm that against the parser before pinning it. The new expectations rest on the join form and condition forms that the header describes, and none of them needs a change in the parser.

@@ -40,6 +40,12 @@
             s += p.text[i];
     }
     return s;
+}
+
+// Prints one comparison of a join, "left op right". The first comparison of a join and the ones
+// after it live in different structs, so the three parts are passed one by one.
+std::string Comparison(const ColumnRef& left, Op op, const ColumnRef& right) {
+    return Col(left) + OpText(op) + Col(right);
 }
 
 // Prints a condition tree recursively, wrapping each operator node and its two sides in
@@ -147,10 +153,12 @@
     for (const auto& j : sel.joins) {
         // Indexed by the join kind's enum value, in the order inner, left, right.
         static const char* const kinds[] = {"inner", "left", "right"};
-        // Only a join's first comparison is printed here. Its further comparisons and its filter
-        // show up in the positions walk further down.
-        s += std::string(" ") + kinds[static_cast<int>(j.kind)] + " " + Col(j.left) + OpText(j.op) +
-             Col(j.right);
+        // A join prints whole: its first comparison, each further one after "and", and its own
+        // WHERE condition after "filter", which keeps it apart from the SELECT's "where".
+        s += std::string(" ") + kinds[static_cast<int>(j.kind)] + " " + Comparison(j.left, j.op, j.right);
+        for (const auto& m : j.more)
+            s += " and " + Comparison(m.left, m.op, m.right);
+        if (j.filter) s += " filter " + Print(*j.filter);
     }
     if (sel.where) s += " where " + Print(*sel.where);
     for (const auto& k : sel.sort)
@@ -248,12 +256,53 @@
     {"SELECT ALL UNION(6,7) SORT(2,1)", "UNION ALL 6,7 sort 2 sort 1"},
     {"SELECT  FROM(T) FIELD(T.A.0) WHERE((T.A=1) OR (T.B=2))",
      "SEL from T field T.A where (T.A=[1] | T.B=[2])"},
+    // Joins of several comparisons and with a condition of their own, which stays with its join.
+    {"SELECT  FROM(A,B) FIELD(A.X.0) LEFT(A.K=B.K AND A.L=B.L WHERE(B.Y=2))",
+     "SEL from A B field A.X left A.K=B.K and A.L=B.L filter B.Y=[2]"},
+    {"SELECT  FROM(A,B) FIELD(A.X.0) INNER(A.K=B.K AND A.L<>B.L AND A.M>=B.M)",
+     "SEL from A B field A.X inner A.K=B.K and A.L<>B.L and A.M>=B.M"},
+    {"SELECT  FROM(A,B) FIELD(A.X.0) RIGHT(A.K=B.K WHERE(A.Y=2))",
+     "SEL from A B field A.X right A.K=B.K filter A.Y=[2]"},
+    {"SELECT  FROM(A,B,C) FIELD(A.X.0) LEFT(A.K=B.K AND A.L=B.L WHERE(B.Y=2)) INNER(B.M=C.M WHERE(C.Z=3))",
+     "SEL from A B C field A.X left A.K=B.K and A.L=B.L filter B.Y=[2] inner B.M=C.M filter C.Z=[3]"},
+    {"SELECT  FROM(A,B) FIELD(A.X.0) WHERE(A.X=1) LEFT(A.K=B.K WHERE(B.Y=2))",
+     "SEL from A B field A.X left A.K=B.K filter B.Y=[2] where A.X=[1]"},
 };
 
 // Each failing case streams its order text, so a mismatch names the order that caused it.
 TEST(CclParser, OrdersGiveTheirTrees) {
     for (const auto& c : kOrders)
         EXPECT_EQ(ParsePrint(c.order), c.tree) << c.order;
+}
+
+// Conditions alone (order holds just the condition), and the tree each must give wherever it stands.
+const Case kConditions[] = {
+    {"B.Y=2", "B.Y=[2]"},
+    {"B.Y<>2", "B.Y<>[2]"},
+    {"B.NAME=Sm!th$", "B.NAME=[Sm{!}th{$}]"},
+    {"B.Y=1990 TO 1999", "B.Y in [1990..1999]"},
+    {"B.Y=FROM 5", "B.Y >=[5]"},
+    {"B.Y=TO 5", "B.Y <=[5]"},
+    {"B.Y=\"\"", "B.Y=EMPTY"},
+    {"B.Y<>$", "B.Y<>ANY"},
+    {"B.CODE=7.CODE", "B.CODE=set7.CODE"},
+    {"B.NAME=x\\)\\ OR\\ \\(y", "B.NAME=[x) OR (y]"},
+    {"B.Y=1 OR B.Y=2 AND B.Z=3", "(B.Y=[1] | (B.Y=[2] & B.Z=[3]))"},
+    {"(B.Y=1 OR B.Y=2) NOT B.Z=3", "((B.Y=[1] | B.Y=[2]) - B.Z=[3])"},
+};
+
+// A FIND, the WHERE of a SELECT and the WHERE of a join read one condition into the same tree.
+TEST(CclParser, ConditionsReadAlikeInFindWhereAndJoin) {
+    const std::string head = "SELECT  FROM(A,B) FIELD(A.X.0) ";
+    const std::string headTree = "SEL from A B field A.X";
+    for (const auto& c : kConditions) {
+        const std::string condition = c.order, tree = c.tree;
+        EXPECT_EQ(ParsePrint("FIND " + condition), "FIND " + tree) << condition;
+        EXPECT_EQ(ParsePrint(head + "WHERE(" + condition + ")"), headTree + " where " + tree) << condition;
+        EXPECT_EQ(ParsePrint(head + "LEFT(A.K=B.K AND A.L=B.L WHERE(" + condition + "))"),
+                  headTree + " left A.K=B.K and A.L=B.L filter " + tree)
+            << condition;
+    }
 }
 
 // Malformed orders and the position (1-based) their error names.
@@ -507,6 +556,20 @@
     {"SELECT  FROM(A,B) FIELD(A.Y.0) WHERE(A.X=4) LEFT(A.K=B.K AND A.L=B.L WHERE(B.Y=3)) SORT(A.X DESC) "
      "GROUP(A.X)",
      Parsed::Whole},
+    // A join that changes at the same length keeps every position: only its print tells it apart.
+    {"SELECT  FROM(A,B) FIELD(A.Y.0) WHERE(A.X=4) LEFT(A.K=B.K AND A.L=B.M WHERE(B.Y=3)) SORT(A.X DESC) "
+     "GROUP(A.X)",
+     Parsed::Whole},
+    {"SELECT  FROM(A,B) FIELD(A.Y.0) WHERE(A.X=4) LEFT(A.K=B.K AND A.L=B.M WHERE(B.Z=3)) SORT(A.X DESC) "
+     "GROUP(A.X)",
+     Parsed::Whole},
+    {"SELECT  FROM(A,B) FIELD(A.Y.0) WHERE(A.X=55) LEFT(A.K=B.K AND A.L=B.M WHERE(B.Z=3)) SORT(A.X DESC) "
+     "GROUP(A.X)",
+     Parsed::Condition},
+    // The WHERE of a join before the SELECT's own WHERE is part of the text before the condition.
+    {"SELECT  FROM(A,B) FIELD(A.X.0) LEFT(A.K=B.K AND A.L=B.L WHERE(B.Y=2)) WHERE(A.X=1)", Parsed::Whole},
+    {"SELECT  FROM(A,B) FIELD(A.X.0) LEFT(A.K=B.K AND A.L=B.L WHERE(B.Y=2)) WHERE(A.X=22)", Parsed::Condition},
+    {"SELECT  FROM(A,B) FIELD(A.X.0) LEFT(A.K=B.K AND A.L=B.L WHERE(B.Y=6)) WHERE(A.X=22)", Parsed::Whole},
 };
 
 // Counters are read before each step and compared after it: a Condition step must add exactly one
@@ -577,4 +640,22 @@
     EXPECT_GT(conditionOnly, 100u) << "the mangled conditions are mostly parsed alone";
 }
 
+// The SELECTs with a LEFT join of the steps above, with each byte from the join to the end of the text
+// missing in turn: the kept parse gives what a whole parse gives, and does so again for the full text.
+TEST(CclParser, KeptSelectParseOfJoinsWithAByteMissing) {
+    for (const auto& step : kKeptSteps) {
+        const std::string original = step.order;
+        const size_t join = original.find("LEFT(");
+        if (original.rfind("SELECT", 0) != 0 || join == std::string::npos) continue;
+        for (size_t at = join; at < original.size(); ++at) {
+            KeptSelectParse kept;
+            ASSERT_EQ(KeptPrint(kept, original), WholePrint(original));
+            std::string text = original;
+            text.erase(at, 1);
+            EXPECT_EQ(KeptPrint(kept, text), WholePrint(text)) << text;
+            EXPECT_EQ(KeptPrint(kept, original), WholePrint(original)) << "after " << text;
+        }
+    }
+}
+
 } // namespace
